The recorded comparison of the two cell renderers never calls Invalidate, so a full redraw at an unchanged terminal size goes untested. Have a recorded animation also check that such redraws partway through send some output, and the same bytes both ways, for every cell shape.

ExpectSameBytes drives two CellRenderer objects, fast and plain, through the same pictures. It gives both the same ticker and pause state and compares the strings from Render. Within that loop, the only thing that can force a whole picture after the first one is a change of size, which comes from sizes[i * sizes.size() / pictures.size()]. Invalidate also promises a clear and a full redraw, but at the same size, and nothing in the loop calls it. If the fast way kept some stale knowledge of the previous picture across Invalidate, and the layout did not change to hide it, this comparison would not notice.

I want the redraws inside the existing loop, because the interesting part is as much the pictures after a redraw as the redraw itself: the fast way has to pick up its changed-pixel tracking again from the redrawn picture. A separate loop would repeat the ticker, pause and reporting code. An optional last argument, redrawEvery, with 0 meaning no forced redraws, leaves calls that pass only sizes with the behaviour they have now. Both renderers must be invalidated at the same picture, otherwise their bytes would differ for a reason that has nothing to do with the sampling.

The redraw falls on the last picture of each group, so picture 0, which is a full draw anyway, is not spent on it as long as the interval is above 1. Take 300 pictures, an interval of 37 and the sizes 80x24 and 200x60. At present, picture 36 is rendered as an update of picture 35, and the only full redraw after the start is at picture 150, where the size changes. With the interval, pictures 36, 73, 110 and 147 are also redrawn at 80x24, and pictures 184, 221, 258 and 295 at 200x60. Without the argument, picture 36 stays an ordinary update.

Equal bytes alone would also hold if both renderers sent nothing after Invalidate, so the loop should also require a non-empty string on a redraw. That is a modest check, since a moving picture usually produces output anyway, but it follows directly from what Invalidate promises. The new case runs the "531" recording through all four cell shapes in true colour, and two sizes are enough to have several redraws at a steady size, one small and one larger.

@@ -35,9 +35,10 @@
 };
 
 // Each picture at the size of its step (the size changing on the way), the
-// ticker shown as text in the small sizes as the terminal display does.
+// ticker shown as text in the small sizes as the terminal display does. Every
+// redrawEvery-th picture is drawn anew after Invalidate (0: none is).
 void ExpectSameBytes(const std::vector<FrameBuffer>& pictures, CellShapes shapes, CellColours colours,
-                     const std::vector<Size>& sizes) {
+                     const std::vector<Size>& sizes, std::size_t redrawEvery = 0) {
     CellRenderer fast(colours, VgaPalette, shapes);
     CellRenderer plain(colours, VgaPalette, shapes);
     plain.SetCompareEveryCell(true);
@@ -45,12 +46,15 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Size size = sizes[i * sizes.size() / pictures.size()];
+        const bool redraw = redrawEvery != 0 && i % redrawEvery == redrawEvery - 1;
         for (CellRenderer* renderer : {&fast, &plain}) {
             renderer->SetTicker(i % 7 < 4 ? "531531531531" : "5315315", static_cast<int>(i % 5), i % 50 < 20);
             renderer->SetPaused(i % 90 > 80);
+            if (redraw) renderer->Invalidate();
         }
         const std::string a = fast.Render(pictures[i], size.columns, size.rows);
         const std::string b = plain.Render(pictures[i], size.columns, size.rows);
+        EXPECT_FALSE(redraw && a.empty()) << "picture " << i << " was not drawn anew";
         sent += b.size();
         if (a != b && ++differing <= 3)
             ADD_FAILURE() << "picture " << i << " at " << size.columns << "x" << size.rows << ": " << a.size()
@@ -77,6 +81,18 @@
     }
 }
 
+TEST(CellRendererRecorded, RedrawsOnTheWaySendTheBytesOfComparingEveryCell) {
+    const std::vector<FrameBuffer> cascade = Recorded("531", {}, 600);
+    ASSERT_GT(cascade.size(), 200u);
+    // few sizes, so that the redraws come while the size stays the same
+    const std::vector<Size> sizes = {{80, 24}, {200, 60}};
+    for (const CellShapes shapes :
+         {CellShapes::HalfBlocks, CellShapes::Quadrants, CellShapes::Sextants, CellShapes::Whole}) {
+        SCOPED_TRACE(static_cast<int>(shapes));
+        ExpectSameBytes(cascade, shapes, CellColours::TrueColour, sizes, 37);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
 
